The in-memory registry knows only the exact paths that were stored. With a value at `Software\Editor\Version`, opening `Software\Editor` answers `ERROR_FILE_NOT_FOUND`, although a key above an existing key must exist, and an opened key is refused as the root of a further open. Code that opens a parent and works down from it therefore cannot run here.

Make the keys a real hierarchy: parents of stored keys open, a subkey opens relative to an open key, and an empty subkey opens the root key itself again. A key without its own value answers a query with `ERROR_FILE_NOT_FOUND`. Removing a value leaves keys below it intact.

The registry is currently a flat `std::map` from a whole lower-cased path to its default value. `RegOpenKeyExA` folds `subKey`, looks for that exact string and refuses anything else, and its comment says so outright: the parent of a stored key is not found. The entries have no relation to one another, so the table cannot express that one key lies inside another.

The second limit is in the first condition of `RegOpenKeyExA`. Any `root` other than `HKEY_LOCAL_MACHINE` gets `ERROR_FILE_NOT_FOUND`, including a handle that the same function has just returned. The two limits reinforce each other: a caller cannot open the parent, and if the parent happens to have a value of its own, the caller still cannot open anything through it.

Take one stored value, "3.0" at `Software\Editor\Version`. The map then holds the single entry `software\editor\version`. Opening the full path works and a query needs 4 bytes. Opening `Software\Editor` looks up `software\editor`, finds no entry and returns `ERROR_FILE_NOT_FOUND`. With the tree, the same store creates the nodes `software`, `editor` and `version`, so `Software\Editor` opens. Opening `Version` with that handle as the root then reaches the node that holds "3.0".

I could keep the flat map and treat a path as existing when some entry starts with that path plus a backslash. That would answer the parent question, but existence would become a string search, and a relative open would have to join strings with a special case for an empty part. A tree of `RegNode` gives each key its own place, so existence simply means that the walk from the root reaches a node. I prefer that, because opening, querying and removing can then share one idea of what a key is.

Each node holds an optional value and a map from lower-cased names to child nodes. The value has to be optional rather than an empty string, since an empty string is already a legitimate value whose size is 1. A parent that exists only because of its children has no value, and that is a different state from an empty one.

A query on such a parent returns `ERROR_FILE_NOT_FOUND`, which is also what the header promises for a missing value. The size and type outputs are not touched in that case, because the check comes before either is written. For a node with a value, the rest of the size handling stays as it is: for "abc", `needed` is 4, and with room for 3 the caller gets `ERROR_MORE_DATA` with its data untouched.

Open handles keep a path and not a pointer to a node. Today a key that is removed while a handle is open makes the next query fail, and a key that is stored again becomes readable through the same handle. A node pointer would dangle after a removal, whereas a path looked up through `findKey` on each call keeps both of those results. The path becomes a vector of names, so a relative open only appends the new names to the names of its root.

Accepting handles as roots raises the question of which pointers may be dereferenced. Until now an unknown root was compared and refused without being read, and I want that refusal to stay. I therefore turn `g_openKeys` from a counter into a set of the live handles, and `RegOpenKeyExA` reads `root->path` only for a member of that set. `OpenKeys` reports the size of the set, so it still counts keys opened and not yet closed. `RegCloseKey` keeps its present checks and takes the handle out of the set before deleting it.

Splitting needs care so that paths that are distinct today stay distinct. `splitPath` keeps empty names, so `Software\` gives "software" and "", and it does not become the same key as `Software`. Only the completely empty path gives no names at all. A value stored at a path with an odd backslash is thus still found under exactly that spelling, letter case aside, and under no other.

An empty `subKey` therefore addresses the root of the open itself. Under `HKEY_LOCAL_MACHINE` this now succeeds even when nothing is stored, because the top node always exists, while the flat map refuses it unless a value was stored under the empty path. Under an open key it returns a second handle to the same key, provided that key still exists. A null `subKey` or a null `result` is refused as before, and `*result` is still not written on failure.

Removal is the part that a tree makes harder. When `SetRegistryValue` is given null, it must take the value away without losing the keys below, and it must not leave empty nodes behind, since those would open as keys that nobody stored. `removeValue` goes down recursively, resets the value, and on the way back erases each node that has neither a value nor subkeys. Removing "3.0" from the example also drops `editor` and `software`, so none of the three paths opens afterwards.

The other case is a parent and a child that both have values. Removing the parent's value today makes the parent path fail to open. Afterwards the parent still opens because the child exists, and only the query fails. That is a change a caller can notice, but it follows directly from the hierarchy, and the comment on `SetRegistryValue` has to describe it.

The known caller, the play help plug-in, opens its version key by full path under `HKEY_LOCAL_MACHINE`, queries it with an empty name and closes it, and it answers "Unknown Version\n" when the open fails. Its path resolves to the same value as before, and after `ClearRegistry` the open still fails because the top node has no children. The editor test that expects `OpenKeys()` to be 0 after the key is closed gets that from the empty set.

A test should store one value three levels deep and check that both parents open, that querying them gives `ERROR_FILE_NOT_FOUND`, and that a relative open in mixed case reads the value. It should then remove the value and check that the parents no longer open, and repeat the removal with a second key beside the first to see that the shared parent survives. It is also worth pinning down that a relative open through a handle fails once the registry is cleared, and that `OpenKeys` counts relative handles until each is closed.

@@ -7,33 +7,40 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "win32/Windows.h"
 
-// Serves registry reads from one map and module walks from snapshots of path lists. An open key
-// holds only its lower-cased path, so each query looks the value up afresh. A walk takes a
-// snapshot, calls Module32First and then Module32Next until one returns false, and ends with
-// CloseHandle. The snapshot has its own copy of the paths, so a later SetModules does not change a
-// walk under way. The kxwin32 functions set what these calls see and report how many handles are
-// still open.
+// Serves registry reads from one tree of keys and module walks from snapshots of path lists. An
+// open key holds only its path, so each query, and each open relative to it, walks the tree afresh.
+// A walk over the modules takes a snapshot, calls Module32First and then Module32Next until one
+// returns false, and ends with CloseHandle. The snapshot has its own copy of the paths, so a later
+// SetModules does not change a walk under way. The kxwin32 functions set what these calls see and
+// report how many handles are still open.
 struct KxRegKey {
-    std::string path;
+    std::vector<std::string> path;  // lower-cased names from HKEY_LOCAL_MACHINE down
 };
 struct KxModule {
     int unused = 0;
 };
 
 namespace {
-std::map<std::string, std::string> g_registry;  // key path (lower case) -> default value
+// One registry key. A node with neither a value nor subkeys is dropped, so every node that can be
+// reached is a key that exists; only the top node may be bare.
+struct RegNode {
+    std::optional<std::string> value;  // the default value; none for a mere parent
+    std::map<std::string, std::unique_ptr<RegNode>> subKeys;  // name (lower case) -> key
+};
+RegNode g_registry;  // HKEY_LOCAL_MACHINE itself
 std::vector<std::string> g_modules;
 bool g_ownModules = true;
 std::set<std::string> g_withheld;
 bool g_refuseSnapshots = false;
 int g_openLibraries = 0;
-int g_openKeys = 0;
+std::set<HKEY> g_openKeys;  // live ones: RegOpenKeyExA takes no other handle as a relative root
 std::set<void*> g_snapshots;  // live ones: CloseHandle takes nothing else
 KxModule g_kernel32;
 
@@ -48,6 +55,55 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// "Software\Editor" gives "software" and "editor"; the empty path gives no names and so stands for
+// the key it starts from. Empty names between or after backslashes are kept, so two different
+// spellings never become one key.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty()) return names;
+    const std::string folded = lower(path);
+    std::size_t start = 0;
+    for (std::size_t end; (end = folded.find('\\', start)) != std::string::npos; start = end + 1)
+        names.push_back(folded.substr(start, end - start));
+    names.push_back(folded.substr(start));
+    return names;
+}
+
+// Null when a name on the way has no node.
+const RegNode* findKey(const std::vector<std::string>& path) {
+    const RegNode* node = &g_registry;
+    for (const std::string& name : path) {
+        const auto it = node->subKeys.find(name);
+        if (it == node->subKeys.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Creates the parents that are missing, without values of their own.
+void storeValue(const std::vector<std::string>& path, const char* value) {
+    RegNode* node = &g_registry;
+    for (const std::string& name : path) {
+        std::unique_ptr<RegNode>& child = node->subKeys[name];
+        if (!child) child = std::make_unique<RegNode>();
+        node = child.get();
+    }
+    node->value = value;
+}
+
+// node is the key reached after depth names of path. On the way back up, each node left with
+// neither a value nor subkeys goes too, so no parent outlives its last reason to exist.
+void removeValue(RegNode& node, const std::vector<std::string>& path, std::size_t depth) {
+    if (depth == path.size()) {
+        node.value.reset();
+        return;
+    }
+    const auto it = node.subKeys.find(path[depth]);
+    if (it == node.subKeys.end()) return;
+    removeValue(*it->second, path, depth + 1);
+    if (!it->second->value && it->second->subKeys.empty()) node.subKeys.erase(it);
 }
 
 // Returning 0 keeps dl_iterate_phdr going; objects with no name, as the main program usually is,
@@ -71,24 +127,32 @@
 }
 }  // namespace
 
-// Only an exact stored path opens: the parent of a stored key is not found. On failure *result is
-// not written.
+// Opens stored keys and their parents, below HKEY_LOCAL_MACHINE or below a key that is still open.
+// An empty subKey opens root itself once more. On failure *result is not written.
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, REGSAM, HKEY* result) {
-    if (root != HKEY_LOCAL_MACHINE || !subKey || !result) return ERROR_FILE_NOT_FOUND;
-    const std::string path = lower(subKey);
-    if (g_registry.find(path) == g_registry.end()) return ERROR_FILE_NOT_FOUND;
+    // The root is looked up by address before its path is read, so an unknown handle is refused
+    // without being dereferenced.
+    const bool relative = g_openKeys.count(root) != 0;
+    if ((root != HKEY_LOCAL_MACHINE && !relative) || !subKey || !result) return ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> path;
+    if (relative) path = root->path;
+    const std::vector<std::string> names = splitPath(subKey);
+    path.insert(path.end(), names.begin(), names.end());
+    if (!findKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = new KxRegKey{path};
-    ++g_openKeys;
+    g_openKeys.insert(*result);
     return ERROR_SUCCESS;
 }
 
-// Only the default value exists, asked for by a null or empty name. For "abc" needed is 4: with
-// room for 3, *size becomes 4, data stays untouched and ERROR_MORE_DATA returns.
+// Only the default value exists, asked for by a null or empty name; a key that is merely the parent
+// of others has none. For "abc" needed is 4: with room for 3, *size becomes 4, data stays untouched
+// and ERROR_MORE_DATA returns.
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (!key || key == HKEY_LOCAL_MACHINE || (valueName && *valueName)) return ERROR_FILE_NOT_FOUND;
-    const auto it = g_registry.find(key->path);
-    if (it == g_registry.end()) return ERROR_FILE_NOT_FOUND;
-    const DWORD needed = static_cast<DWORD>(it->second.size() + 1);
+    const RegNode* node = findKey(key->path);
+    if (!node || !node->value) return ERROR_FILE_NOT_FOUND;
+    const std::string& value = *node->value;
+    const DWORD needed = static_cast<DWORD>(value.size() + 1);
     if (type) *type = REG_SZ;
     if (!size) return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
     // size is both input and output, so the caller's room is read before needed overwrites it.
@@ -96,7 +160,7 @@
     *size = needed;
     if (!data) return ERROR_SUCCESS;
     if (room < needed) return ERROR_MORE_DATA;
-    std::memcpy(data, it->second.c_str(), needed);
+    std::memcpy(data, value.c_str(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -104,8 +168,8 @@
     // The root is a predefined handle, not one allocated by RegOpenKeyExA, so it must not reach
     // delete.
     if (!key || key == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
+    g_openKeys.erase(key);
     delete key;
-    --g_openKeys;
     return ERROR_SUCCESS;
 }
 
@@ -164,12 +228,13 @@
 }
 
 namespace kxwin32 {
-// Null removes the key; an empty string keeps it, with a value of size 1.
+// Null removes the value, and the key with it unless there are keys below; parents that existed
+// only for this key go as well. An empty string keeps the key, with a value of size 1.
 void SetRegistryValue(const std::string& keyPath, const char* value) {
-    if (value) g_registry[lower(keyPath)] = value;
-    else g_registry.erase(lower(keyPath));
-}
-void ClearRegistry() { g_registry.clear(); }
+    if (value) storeValue(splitPath(keyPath), value);
+    else removeValue(g_registry, splitPath(keyPath), 0);
+}
+void ClearRegistry() { g_registry = RegNode{}; }
 // An empty list still replaces the process's own modules: Module32First then returns false at
 // once.
 void SetModules(const std::vector<std::string>& paths) {
@@ -193,5 +258,5 @@
 }
 int OpenLibraries() { return g_openLibraries; }
 int OpenSnapshots() { return static_cast<int>(g_snapshots.size()); }
-int OpenKeys() { return g_openKeys; }
+int OpenKeys() { return static_cast<int>(g_openKeys.size()); }
 }  // namespace kxwin32
